In `DateTests`, each date is put to either `isToday` or `isYesterday`, but not to both. Similarly, most of the dates given to `stringDaysAgo` are not tried with `stringDaysAgoAgainstMidnight`. The repeated assertions hide which combinations are missing. Put every date in these two groups to both of its group's functions, without the repetition, keep the existing checks, and name the date when one fails.

The `isToday` and `isYesterday` assertions at the start of `DateTests` are five separate lines, and each passes one date to one function. The two functions divide the calendar at neighbouring midnights, so each date has a definite answer for both, yet only one answer is checked. For example, 2015-07-06 23:59:59 is shown not to be today, but nothing here says that it is yesterday. The lines for the relative day texts have the same shape: `stringDaysAgo` gets three dates, while `stringDaysAgoAgainstMidnight` gets only 2015-07-06 23:00:00, once with each flag value.

The cause is that every assertion repeats its own date and call, so a missing pair is hard to notice. A table with one row per date and one column per answer removes the repeated calls and makes an unanswered question impossible to leave out. The `display` table that follows the day texts already works this way, with a plain and a prefixed column, so I use the same form and stream the date into each assertion. A shared helper that wraps the assertions would shorten the lines too, but it would still let a date skip one of the functions. I leave the `isThisYear` lines alone, because they test a different boundary with two dates of their own. I also leave the two numeric `daysAgo` checks where they are, because the comment above them explains exactly that pair.

The expected values follow from the pinned now, 2015-07-07 15:30:00. Today, 2015-07-06 23:59:59 only has to give false from `isToday`. With the table it must also give true from `isYesterday`, which pins the last second of yesterday as well as its first. An implementation that counted whole elapsed days back from today's midnight would get 0 for that date and fail there, whereas the present five lines would reject it only at 2015-07-05 23:59:59, where it gets 1.

For the day texts, 2015-07-04 15:00:00 is 72.5 hours before now, and the midnight that starts its day is 87.5 hours before now. Both are three whole days, so both columns hold "3 days ago". The row for 2015-07-06 23:00:00 is the one where the columns differ: 16.5 hours give "Today", while 39.5 hours from its midnight give "Yesterday". 2015-07-06 12:00:00 is 27.5 hours back and reads "Yesterday" either way, and 2015-07-07 01:00:00 reads "Today" either way.

The false flag should give the same text as `stringDaysAgo`, since the header describes the flagged function as the same count unless the midnight one is asked for. I therefore compare both calls with the same column, which pins that equivalence for the four dates. Each date and expectation in the present lines survives as a row, so no check is lost, and only the test's own code changes.

@@ -102,11 +102,22 @@
 TEST_F(CoreTest, DateTests)
 {
     const auto at = [](const char* text) { return *foundation::parseDate(text, "yyyy-MM-dd HH:mm:ss"); };
-    EXPECT_TRUE(isToday(at("2015-07-07 00:00:00")));
-    EXPECT_FALSE(isToday(at("2015-07-06 23:59:59")));
-    EXPECT_TRUE(isYesterday(at("2015-07-06 00:00:00")));
-    EXPECT_FALSE(isYesterday(at("2015-07-05 23:59:59")));
-    EXPECT_FALSE(isYesterday(at("2015-07-07 01:00:00")));
+    // Now: Tuesday 2015-07-07 15:30:00.
+    const struct {
+        const char* date;
+        bool today;
+        bool yesterday;
+    } days[] = {
+        { "2015-07-07 01:00:00", true, false },
+        { "2015-07-07 00:00:00", true, false },
+        { "2015-07-06 23:59:59", false, true },
+        { "2015-07-06 00:00:00", false, true },
+        { "2015-07-05 23:59:59", false, false },
+    };
+    for (const auto& c : days) {
+        EXPECT_EQ(isToday(at(c.date)), c.today) << c.date;
+        EXPECT_EQ(isYesterday(at(c.date)), c.yesterday) << c.date;
+    }
     EXPECT_TRUE(isThisYear(at("2015-01-01 00:00:00")));
     EXPECT_FALSE(isThisYear(at("2014-12-31 23:59:59")));
     EXPECT_EQ(dateWithYMD(at("2015-07-06 17:45:12")), at("2015-07-06 00:00:00"));
@@ -183,11 +194,21 @@
     // midnight-based count gives 1.
     EXPECT_EQ(daysAgo(at("2015-07-06 23:00:00")), 0);
     EXPECT_EQ(daysAgoAgainstMidnight(at("2015-07-06 23:00:00")), 1);
-    EXPECT_EQ(stringDaysAgo(at("2015-07-07 01:00:00")), "Today");
-    EXPECT_EQ(stringDaysAgo(at("2015-07-06 12:00:00")), "Yesterday");
-    EXPECT_EQ(stringDaysAgo(at("2015-07-04 15:00:00")), "3 days ago");
-    EXPECT_EQ(stringDaysAgoAgainstMidnight(at("2015-07-06 23:00:00"), false), "Today");
-    EXPECT_EQ(stringDaysAgoAgainstMidnight(at("2015-07-06 23:00:00"), true), "Yesterday");
+    const struct {
+        const char* date;
+        const char* plain;
+        const char* againstMidnight;
+    } ages[] = {
+        { "2015-07-07 01:00:00", "Today", "Today" },
+        { "2015-07-06 23:00:00", "Today", "Yesterday" },
+        { "2015-07-06 12:00:00", "Yesterday", "Yesterday" },
+        { "2015-07-04 15:00:00", "3 days ago", "3 days ago" },
+    };
+    for (const auto& c : ages) {
+        EXPECT_EQ(stringDaysAgo(at(c.date)), c.plain) << c.date;
+        EXPECT_EQ(stringDaysAgoAgainstMidnight(at(c.date), false), c.plain) << c.date;
+        EXPECT_EQ(stringDaysAgoAgainstMidnight(at(c.date), true), c.againstMidnight) << c.date;
+    }
 
     const struct {
         const char* date;
